The HTTP request parser misjudges sizes in three ways. A request whose request line or headers exactly fill the allowed length is accepted in one piece, but refused with 414 or 431 if its bytes pause inside the closing CR LF or CR LF CR LF. When an overlong part is followed by a bare LF, the status also depends on how the bytes arrive; the fault that comes first should decide. Finally, a well-formed request declaring a very large Content-Length is called "not an HTTP/1 request"; it should be answered like one declaring a small body.

The parser is meant to be a pure function whose outcome does not depend on how the bytes arrive. The server hands it whatever has accumulated for a connection, so it is probably called again each time more bytes come in. The size checks do not keep that promise at their edges, because they treat an unfinished terminator as if it were content.

The request line shows this most simply. When `lineEnd` is found, the check accepts any value up to `MaxRequestLine`, which is 8192. When it is not found, the check refuses as soon as `block.size()` exceeds 8192. Take a request line of exactly 8192 bytes. With its CR LF present, `lineEnd` is 8192 and the line passes. If only the CR has arrived, `block.size()` is 8193 and `lineEnd` is -1, so the client gets a 414 for a line that is within the limit.

The headers have the same fault over a wider stretch, because their terminator is four bytes long. Take `GET / HTTP/1.1`, which puts `lineEnd` at 14, with headers that place `end` at 8206. The whole request passes the limit, since 8206 - 14 is 8192. With only the first one, two or three bytes of the final CR LF CR LF present, `block.size() - lineEnd` is 8193, 8194 or 8195, and each of those gives a 431.

The second problem is the order of the checks. The loop for a bare LF runs over the whole `block` before either limit is considered. If `GET /` is followed by 9000 letters and then a lone LF, and it all arrives at once, the loop finds the LF and answers 400. If the first 8193 bytes arrive alone, the answer is already 414. The same stream therefore earns two different statuses, and the one the client sees depends on timing.

The third problem is a limit that this code never sets. `http::request_parser` carries its own body limit, which by default is 1 MiB for requests, and Beast compares a declared Content-Length with it while finishing the headers. A GET with `Content-Length: 2097152` therefore fails inside `put`, and the error is `body_limit`. As far as I can tell `whyBeastRefused` has no case for that error, so the client reads that its request is not HTTP/1. A POST with the same length gets 400 too, although a POST with a small length reaches the method check below and gets 405.

For the first problem I want a single question answered in the same way for both limits: is it certain that the terminator can no longer begin at or before the last allowed index? `outgrown` answers that. If the terminator is present, its position decides. If it is not, the function finds the longest front of the terminator that the bytes end with and counts the size without it. In the request line example, the trailing CR is taken off, 8192 is not greater than 8192, and the parse goes on to return an incomplete result.

Simply raising the limits for unfinished input by one and three bytes would be shorter, but it would be wrong in the other direction. A request line with 8193 ordinary bytes is already too long, and the present code refuses it at that point. A blanket allowance would delay that refusal until another byte came, and a client that stops there would be left waiting. Looking at what the tail actually contains keeps the refusal at the earliest byte that proves it.

The longest matching front is the right one to take, because it begins earliest. If the headers example stops after CR LF CR, the tail also ends with a plain CR, but that CR sits at index 8208, past the last allowed start of 8206. Counting only that one byte would refuse the request. Counting all three gives 8209 - 3, which is 8206, and that is allowed.

For the order of faults, I measure the limits against `sound`, which is the part of `block` before the first bare LF. If a limit is already broken there, the overlong part came first and 414 or 431 is the answer. Otherwise the bare LF is the first of these faults and still gets its 400 at once, with no wait for a terminator. In the example with 9000 letters, both ways of arriving now give 414. When the LF is itself the byte that would exceed the limit, it is outside `sound`, so the answer stays 400 as it is today.

The separate early return for a missing `lineEnd` is no longer needed. Without a CR LF there can be no CR LF CR LF either, so `end` is negative and the return that follows the bare LF check covers that case. `lineEnd` is still non-negative when the check for folded lines uses it, because by then there is no bare LF and `sound` is the whole `block`.

The window needs no change in size. The last allowed start of the header terminator is at most index 16384, and an unfinished terminator can take up three bytes from there, so the byte that settles the matter is at index 16387 at the latest. The window holds 16388 bytes. I do want the comment above it to say what the extra four bytes are for, since the limits now rely on them.

For Beast's body limit, I would rather lift it than add a case for `body_limit` to the error texts. A new case could correct the message for GET, but a POST would still get 400 before its method is looked at. The parser is given only `block`, which ends with the headers, so lifting the limit reads no body. The GET then reaches the existing Content-Length check and is told that a GET request carries no body, while the POST gets 405. I use the maximum of `std::uint64_t`, which needs `<limits>`.

Tests should pin the exact boundaries. For a request line of 8192 bytes and for headers that fill their 8192, every proper prefix should be incomplete and the whole should be a request; with one byte more, the answers should be 414 and 431. An overlong line or header block followed by a bare LF should give the same status whole and split. A GET and a POST with `Content-Length: 2097152` should give 400 with the body message and 405. The fuzz target already compares the outcome of prefixes, but random input probably seldom lands on these lengths, so explicit cases are worth having.

@@ -3,6 +3,8 @@
 #include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/rfc7230.hpp>
+
+#include <limits>
 
 namespace http = boost::beast::http;
 
@@ -21,6 +23,31 @@
 QByteArray bytesOf(boost::beast::string_view text)
 {
     return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+// Where the first LF without a CR before it stands, or -1 when there is none.
+qsizetype bareLineFeed(QByteArrayView bytes)
+{
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            return i;
+    }
+    return -1;
+}
+
+// Whether it is certain that no terminator begins at or before the index last, whatever bytes
+// may follow. Once that is so for some bytes, it stays so when more of them arrive.
+bool outgrown(QByteArrayView bytes, qsizetype last, QByteArrayView terminator)
+{
+    const qsizetype at = bytes.indexOf(terminator);
+    if (at >= 0)
+        return at > last;
+    // The bytes may stop inside a terminator. The longest front of one that they end with is
+    // the one that began earliest, and it is not yet part of what the limit counts.
+    qsizetype begun = qMin(bytes.size(), terminator.size() - 1);
+    while (begun > 0 && bytes.last(begun) != terminator.first(begun))
+        --begun;
+    return bytes.size() - begun > last;
 }
 
 QString notHttp()
@@ -49,25 +76,27 @@
 HttpParse HttpRequestParser::parse(QByteArrayView bytes)
 {
     const bool head = bytes.startsWith("HEAD ");
-    // Nothing past the two limits is ever looked at, so a parse costs at most that much.
+    // Nothing past the two limits is ever looked at, so a parse costs at most that much. The
+    // four bytes on top are the CR LF CR LF of a request that fills both limits exactly.
     const QByteArrayView window =
         bytes.first(qMin(bytes.size(), qsizetype(MaxRequestLine + MaxHeaders + 4)));
     const qsizetype end = window.indexOf("\r\n\r\n");
     const QByteArrayView block = end < 0 ? window : window.first(end + 4);
 
+    // Of an overlong part and a bare LF, the one that comes first in the bytes decides the
+    // answer. Otherwise the status would depend on how the bytes were split on their way, so
+    // the limits are held against what stands before the bare LF.
+    const qsizetype bare = bareLineFeed(block);
+    const QByteArrayView sound = bare < 0 ? block : block.first(bare);
+    if (outgrown(sound, MaxRequestLine, "\r\n"))
+        return refused(414, QStringLiteral("The request line is longer than 8 KiB."), head);
+    const qsizetype lineEnd = sound.indexOf("\r\n");
+    if (lineEnd >= 0 && outgrown(sound, lineEnd + MaxHeaders, "\r\n\r\n"))
+        return refused(431, QStringLiteral("The request headers are longer than 8 KiB."), head);
     // A bare LF is refused at once: waiting for a CR LF CR LF that will never come would leave
     // the client with no answer at all.
-    for (qsizetype i = 0; i < block.size(); ++i) {
-        if (block[i] == '\n' && (i == 0 || block[i - 1] != '\r'))
-            return refused(400, QStringLiteral("Lines of a request end with CR LF."), head);
-    }
-    const qsizetype lineEnd = block.indexOf("\r\n");
-    if ((lineEnd < 0 && block.size() > MaxRequestLine) || lineEnd > MaxRequestLine)
-        return refused(414, QStringLiteral("The request line is longer than 8 KiB."), head);
-    if (lineEnd < 0)
-        return {};
-    if ((end < 0 ? block.size() : end) - lineEnd > MaxHeaders)
-        return refused(431, QStringLiteral("The request headers are longer than 8 KiB."), head);
+    if (bare >= 0)
+        return refused(400, QStringLiteral("Lines of a request end with CR LF."), head);
     if (end < 0)
         return {};
     // A folded line would be joined to the one before by some readers and not by others.
@@ -76,6 +105,9 @@
 
     http::request_parser<http::empty_body> parser;
     parser.header_limit(std::uint32_t(block.size() + 1));
+    // No body is ever handed to the parser. Its own limit would only refuse a large declared
+    // length as a malformed request, before the method and the length are judged below.
+    parser.body_limit((std::numeric_limits<std::uint64_t>::max)());
     boost::beast::error_code ec;
     parser.put(boost::asio::const_buffer(block.data(), std::size_t(block.size())), ec);
     if (ec || !parser.is_header_done())
